Let a platform entry in the release manifest reuse another platform's package. Today every entry under `platforms` has to spell out its own `url` and `signature`, so a publisher who ships one package for two platforms repeats both values, and the copies can drift apart. An entry such as `{"same_as": "mac-arm"}`, with neither a url nor a signature, should yield the package that the named entry carries. If the named platform is missing, or is itself such an entry, reject the manifest with an error that names both platforms. Entries that carry a url or a signature must read as they do now.

The `platforms` branch of `read_release_manifest` walks the map with `items()` and passes each value to `read_platform_entry`. That function first insists on an object and then on a `url`, and it fails with "missing field `url`" when there is none. The first failure is returned from the whole function, so one incomplete entry costs the entire manifest. A single package that serves two platforms can therefore only be described by writing its url and signature twice.

That repetition is the real weakness. A signature is a long opaque text, and nothing in the loop compares one entry with another. If a publisher updates one copy and forgets the other, both entries still read successfully, and the mistake presumably surfaces only later, on the machines that use the stale copy. Naming the shared package once removes that possibility.

I want the new form to be purely additive. An entry counts as a reference only when it is an object, has neither `url` nor `signature`, and has a `same_as` value. Such an entry always fails today for want of a `url`, so no manifest that is accepted now changes its meaning. An entry with its own url and signature that happens to carry an extra `same_as` key keeps its own package. An entry with only one of the two fields still goes to `read_platform_entry` and is rejected there as before.

A bare string in place of the entry object would be shorter to write, but a string is at present a type error against "a platform entry map". Page scripts can see that text, and I would rather leave it alone. An object with a named key also explains itself to someone who reads the manifest, and it leaves every non-object entry on its present path.

The resolution cannot live in `read_platform_entry`, because that function receives one value and knows nothing of its siblings. I move the handling of the map into a helper of its own, `read_platforms`, which works in two passes. The first pass reads the entries that carry packages and collects the references by key. The second pass copies packages for the references. With a single pass, whether a reference resolves would depend on its key sorting after its target's, which is no rule a publisher should have to know.

References go one step only. If the target is itself a reference, the manifest is rejected. This covers an entry that names itself and any longer cycle without a visited set or a depth counter, and a publisher loses nothing, since every sharing entry can name the one that holds the package. The check against `references` has to come before the lookup in `packages`, because the second pass inserts into `packages` as it goes. Otherwise a chain could succeed or fail according to key order.

Take a `platforms` map in which "mac-arm" has a valid url and the signature "abc", and "mac-intel" is `{"same_as": "mac-arm"}`. Under the present loop "mac-arm" reads well, then "mac-intel" has no `url`, and the result is the error "missing field `url`". With the helper, the first pass stores one package and one reference, and the second pass gives "mac-intel" a copy. The manifest then holds two packages with the same url and the signature "abc".

Now take a map in which "a" is `{"same_as": "b"}` and "b" is `{"same_as": "a"}`. Today this also ends in "missing field `url`". Afterwards it fails with "platform `a` refers to `b`, which has no package of its own". If "b" is absent altogether, the text is "platform `a` refers to unknown platform `b`". Both messages name the referring key as well as the target, because a misspelt name is easiest to find from the entry that contains it. A `same_as` that is not a string goes through `read_string`, so it should give the usual type error.

`ReleaseManifest` needs no new member. Its `platforms` map still holds a complete `PlatformPackage` per key, so code that looks up a platform cannot tell a shared package from a repeated one. The check passes the raw JSON to the reader, and if that JSON also reaches page scripts, they will probably see the `same_as` entry as the server wrote it. Shells already installed reject a manifest that uses the new form, so publishers should hold it back until the clients they serve understand it.

A test should pin down a reference whose key sorts before its target as well as one that sorts after it, since that is what the two passes are for. It should also cover an unknown target, a self-reference and a chain, with the exact texts. Two more cases protect compatibility: an entry with its own url, signature and a stray `same_as` keeps its own package, and an empty object still reports "missing field `url`".

@@ -4,7 +4,8 @@
  * then walks the object. Each helper in the anonymous namespace reads one typed value, and
  * TRY_VALUE passes the first error straight out, so a manifest is either read completely or
  * rejected. When a non-null "platforms" map is present, the top-level url and signature are never
- * read.
+ * read. An entry of that map either carries its own url and signature or names, under "same_as",
+ * the platform whose package it shares.
  */
 #include "facilities/updater/manifest.hpp"
 
@@ -40,6 +41,15 @@
 
 Result<Url> read_url(const json& value) { return Url::parse(TRY_VALUE(read_string(value))); }
 
+// The `same_as` value of an entry that refers to another platform's package, or nullptr for any
+// other entry. An entry with a url or a signature of its own is never a reference: a `same_as`
+// beside either of them is ignored.
+const json* package_reference(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  if (field(entry, "url") || field(entry, "signature")) return nullptr;
+  return field(entry, "same_as");
+}
+
 Result<PlatformPackage> read_platform_entry(const json& value) {
   if (!value.is_object()) return invalid_type(value, "a platform entry map");
   const json* url = field(value, "url");
@@ -51,6 +61,37 @@
   Url package_url = TRY_VALUE(read_url(*url));
   std::string package_signature = TRY_VALUE(read_string(*signature));
   return PlatformPackage{std::move(package_url), std::move(package_signature)};
+}
+
+// Reads the "platforms" map. A reference gets a copy of the package that the named entry carries,
+// so the result holds a complete package for every key. One malformed entry rejects the whole
+// manifest, not just that platform.
+Result<std::map<std::string, PlatformPackage>> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) return invalid_type(platforms, "a map");
+  std::map<std::string, PlatformPackage> packages;
+  std::map<std::string, std::string> references;  // referring key -> named key
+  for (const auto& [key, entry] : platforms.items()) {
+    if (const json* same_as = package_reference(entry)) {
+      references.emplace(key, TRY_VALUE(read_string(*same_as)));
+    } else {
+      packages.emplace(key, TRY_VALUE(read_platform_entry(entry)));
+    }
+  }
+  // A second pass, so that a reference may sort before the entry it names.
+  for (const auto& [key, target] : references) {
+    // References go one step only, which also rules out self-references and cycles. This comes
+    // before the lookup because `packages` already holds the references resolved so far.
+    if (references.contains(target)) {
+      return Error("platform `" + key + "` refers to `" + target +
+                   "`, which has no package of its own");
+    }
+    const auto package = packages.find(target);
+    if (package == packages.end()) {
+      return Error("platform `" + key + "` refers to unknown platform `" + target + "`");
+    }
+    packages.emplace(key, package->second);
+  }
+  return packages;
 }
 
 }  // namespace
@@ -99,13 +140,7 @@
   // Returning inside this branch leaves `package` empty, and the reader ignores any top-level url
   // and signature.
   if (const json* platforms = field(manifest, "platforms")) {
-    if (!platforms->is_object()) return invalid_type(*platforms, "a map");
-    std::map<std::string, PlatformPackage> packages;
-    for (const auto& [key, entry] : platforms->items()) {
-      // One malformed platform entry rejects the whole manifest, not just that platform.
-      packages.emplace(key, TRY_VALUE(read_platform_entry(entry)));
-    }
-    out.platforms = std::move(packages);
+    out.platforms = TRY_VALUE(read_platforms(*platforms));
     return out;
   }
 
